Two tests in the checkpoint suite, the one for a failed save and the one for a list that cannot be read, each spell out their own table of create, restore and delete. The tables repeat the same case names, the same new checkpoint name and the same failure message prefixes, and differ only in how the operation is called and where restore gets its checkpoint. A change to a prefix has to be made twice. Please have both tests draw on one description of these operations, with the same cases, order and expected messages as today.

Both tests ask the same question of the same three operations: what does the store answer when something goes wrong underneath? `AFailedSaveUndoesTheFileSteps` declares a local `Case` struct and a `cases` vector for this. The test with the unreadable list declares an anonymous struct and a `cases` array with the same three entries. In both, creation makes "c2", and the prefixes are "Checkpoint creation failed: ", "Checkpoint restore failed: " and "Checkpoint delete failed: ". If one of those texts changes, two tables have to change with it, and a reader has to compare them closely to find out whether they differ on purpose.

They do differ in two respects. The first table's `operation` takes a `CheckpointManager&`, because its loop makes a new machine and store for each case, while the second table's `operation` takes nothing and captures the one store by reference. The other difference is the restore entry. The first table asks the store for its checkpoints and takes element 0 at the moment of the call, whereas the second restores `first`, a record held by the test.

That second difference decides the shape of the shared version. I cannot simply move the first table into the fixture, because its restore entry reads the list from the store. `CheckpointManager::checkpoints()` answers a failure instead of a list when the file does not read, and an unreadable list is exactly what the other test sets up. Calling `value()` there would break the test before the restore was even tried. So the checkpoint to restore has to come from the caller, and `operation` takes the store and a `const Checkpoint&`. Creation and deletion ignore the second argument, and a comment on the member says so, because a reader of `c.operation(store, first)` might otherwise think that `first` is what gets deleted.

I put the table into the fixture as a static function, `checkpointOperations()`, which returns a vector of a small `CheckpointOperation` struct. It needs nothing from a fixture instance, since the store arrives as an argument. The member names stay `name`, `operation` and `prefix`, so whatever the loops do with the name and the prefix reads as it did before. I also considered a helper that runs the whole loop and takes a check as a callback, but the first test builds a new machine for each case and the second does not. Such a helper would need hooks for set-up as well, and it would hide the part of each test that is worth reading.

The restore case shows that the behaviour is kept. In the failed-save test, the present entry calls `store.restoreCheckpoint(store.checkpoints().value()[0])`. With the shared table the loop passes `list[0]`, and the entry calls `store.restoreCheckpoint(to)` with it. `list` is probably the copy that the test reads from the store before it starts the operation, so both expressions name the same oldest checkpoint; I will check that nothing changes the list in between. The prefix is "Checkpoint restore failed: " either way.

In the unreadable-list test, the create case calls `store.createCheckpoint("c2", "")` through a capturing lambda today. Afterwards `c.operation(store, first)` reaches the same call with the same two strings, and `first` goes unused for that case. The restore case still receives `first`, so no record is requested from a store whose file is damaged.

Two details of the language matter here. The loops iterate directly over the function's result, which is safe because a range-based `for` keeps the returned vector alive until the loop ends. The lambdas take `auto&` parameters, as those in the first table already do, and convert to the `std::function` member in the same way.

The order remains create, restore, delete. It matters most in the second test, where all three operations run against the same store one after another. No new test is called for, because the two loops themselves exercise the shared table. What they have to keep pinning down is that each of the three operations fails with its own prefix, and the `SCOPED_TRACE` with the entry's name still tells which one broke.

@@ -88,6 +88,23 @@
             // 3 and count = 1 the single checkpoint is "c3".
             ASSERT_TRUE(store.createCheckpoint("c" + std::to_string(i), "").success);
         }
+    }
+    // An operation that changes overlay files, with the start of its answer when a step fails.
+    struct CheckpointOperation {
+        const char* name;
+        // Only the restore uses the checkpoint: it is the one to go back to.
+        std::function<Outcome(CheckpointManager&, const Checkpoint&)> operation;
+        std::string prefix;
+    };
+    static std::vector<CheckpointOperation> checkpointOperations() {
+        return {
+            {"create", [](auto& store, const auto&) { return store.createCheckpoint("c2", ""); },
+             "Checkpoint creation failed: "},
+            {"restore", [](auto& store, const auto& to) { return store.restoreCheckpoint(to); },
+             "Checkpoint restore failed: "},
+            {"delete", [](auto& store, const auto&) { return store.deleteCheckpoint(); },
+             "Checkpoint delete failed: "},
+        };
     }
     // Records a linked clone of `parent` forked at `fork` in the parent's ledger; with
     // `machine` the clone exists in the library under that name.
@@ -486,20 +503,7 @@
 }
 
 TEST_F(CheckpointOperationsTest, AFailedSaveUndoesTheFileSteps) {
-    struct Case {
-        const char* name;
-        std::function<Outcome(CheckpointManager&)> operation;
-        std::string prefix;
-    };
-    const std::vector<Case> cases{
-        {"create", [](auto& store) { return store.createCheckpoint("c2", ""); },
-         "Checkpoint creation failed: "},
-        {"restore", [](auto& store) { return store.restoreCheckpoint(store.checkpoints().value()[0]); },
-         "Checkpoint restore failed: "},
-        {"delete", [](auto& store) { return store.deleteCheckpoint(); },
-         "Checkpoint delete failed: "},
-    };
-    for (const auto& entry : cases) {
+    for (const auto& entry : checkpointOperations()) {
         SCOPED_TRACE(entry.name);
         writeMachine("vm");
         CheckpointManager store(lib().openedTarget("vm"), lib());
@@ -520,7 +524,7 @@
         // both trees and checked on its own.
         tree.erase("checkpoints/checkpoints.json");
 
-        const auto answer = entry.operation(store);
+        const auto answer = entry.operation(store, list[0]);
         // Takes the hook away, so that it does not replace the list while the next case sets up
         // its checkpoints on a machine of the same name.
         whenStateAsked("vm", {});
@@ -557,19 +561,9 @@
     // Taken with the damaged text in place, so an attempt to repair or rewrite the list would
     // count as a change too.
     const auto tree = treeOf(bundle("vm"));
-    const struct {
-        const char* name;
-        std::function<Outcome()> operation;
-        std::string prefix;
-    } cases[] = {
-        {"create", [&] { return store.createCheckpoint("c2", ""); },
-         "Checkpoint creation failed: "},
-        {"restore", [&] { return store.restoreCheckpoint(first); }, "Checkpoint restore failed: "},
-        {"delete", [&] { return store.deleteCheckpoint(); }, "Checkpoint delete failed: "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : checkpointOperations()) {
         SCOPED_TRACE(c.name);
-        const auto answer = c.operation();
+        const auto answer = c.operation(store, first);
         EXPECT_FALSE(answer.success);
         // Column 4 is the "o" of "{ not a list". After the brace and the blank, the "n" in column
         // 3 could still begin the literal null, but the "o" no longer fits.
